The keyboard focus tests hold most buttons to the focus rule after a press with Space only. Deleting a calendar entry is checked with Space when the question is answered No and with Return when it is answered Yes. A button also answers Return and the keypad's Enter, so a focus that goes astray after one of those keys could go unnoticed. The tests for the calendar, delete, stopwatch, store-person, chart and options buttons should hold for Space, Return and Enter alike, and a failing run should say which key it used. Check boxes stay with Space.

These tests state a rule about the focus after a button is pressed by key, but for most buttons they try one key. The calendar steps call PressByKey(*s.pressed) without a key, which means Space, and so do the stopwatch, store-person, chart and options tests. Whatever they prove about the focus, they prove for Space.

The deletion test is the odd one. It presses Command3 with Space while the fixture answers No, and with Qt::Key_Return once AnswerYes is in place. Two things change at once between its two halves, so neither Return with No nor Space with Yes is checked there.

The difference between the keys matters because they do not take the same road. Qt's own button handling clicks on the release of Space. The kit's CommandButton takes Enter through its own OnKeyPress hook, so the click probably runs while the key is still going down. If that click moves the focus, the release follows after the move, which is just the kind of order that can upset a focus rule.

So I want the same expectations to run for Space, Return and Enter. I include both Qt::Key_Return and Qt::Key_Enter because Qt reports the main key and the keypad key as different codes, and a handler that compares against only one of them would still look right with that one.

The simplest way would be a loop over the keys inside each test. The deletion test speaks against it: its entry file is gone after the Yes, and its presenter has been replaced. Each round would have to write the file again, restore the No answer, clear messages and reset the program. A value-parameterised test gives each key its own fixture, with a fresh home folder and an empty messages vector, and needs none of that.

Another option would be to make FocusRule itself parameterised. That would force a key on every test of the fixture, including those about Escape or the menu key, where a button key has no meaning. A small derived fixture, FocusRuleEachKey, which adds WithParamInterface<Qt::Key>, leaves those tests under FocusRule as they are.

The six tests also repeat one pattern: press, expect FocusIsInSight, expect Focused to equal a name. Since every one of those presses now needs the key, I put the pattern into PressExpectingFocus, which takes the control and the expected object name and presses with GetParam(). Both checks stay at full strength and both name the pressed control on failure. The deletion test loses its "answered No" text, but the differing expected names, Command3 and DayGrid, still tell the two presses apart.

Take the first calendar step, the "-->" button Command2[1] on a start date of 5 March 2026. At present it is pressed once with Space and must end on DayGrid with "Zahnarzt" in the note box. With the parameter it is pressed in three separate runs, and in each the focus must be on DayGrid and the note must be "Zahnarzt". If the focus stayed on the button after Return, the present test would pass, while the Return run would report the button's name where DayGrid is expected.

Deletion shows the other gain. Now the pairs are Space with No and Return with Yes. Afterwards each of the three keys is tried with both answers: the focus stays on Command3 with one message recorded, then moves to DayGrid with two messages recorded and 05-03-2026.dat gone. The Return press that is checked today remains as part of the Return run. I also check that the file still exists after No, since the comment there already says that the entry stays and only the Yes half looks at the disk.

The stopwatch test mixes two kinds of control. cmdTimer is a button and goes through STOP, RESET and START with the run's key. Check1 is a check box, and nothing in the kit's interface promises that Enter ticks one, so its presses stay with Space in all three runs. A comment says so, because otherwise the next reader would take it for an oversight. As the caption is no longer streamed into the focus checks, a SCOPED_TRACE keeps it in the output when one of the three presses fails.

The options test presses Command1 on the clock twice. Opening has a fixed destination, txtAlarmTime, and suits the helper. Closing only promises that the focus is in sight, so I call PressByKey with GetParam() there and keep that looser check, rather than invent a control name that the test has not claimed so far. Storing a person ends in Combo1, and the typing that follows then also runs after Return and Enter, which would show typing that went into the list instead of the name. The refused chart must still give exactly one message for each key, so a key that clicked twice would fail on the messages comparison.

For failures to be readable, each run needs a name. Without a name generator googletest numbers the parameters, and a run ending in /1 says little. NameOfKey turns the three values into Space, Return and Enter, which are valid test name suffixes. It handles just the three keys in the Values list, so anyone who adds a fourth key has to extend it, or two runs would share a name.

The visible cost is in test names. The six tests move from the FocusRule suite to Keys/FocusRuleEachKey with the key as a suffix, and they become eighteen runs. A filter such as FocusRule.* would no longer pick them up, so it still has to be checked whether a build script selects them by that pattern. The timers fire only by hand in this fixture, so the extra runs should cost little more than the program's start.

What this has to pin down is that the focus rule holds whichever of the three keys presses the button, with the notes, captions, list count, message texts and file checks unchanged. I expect the new runs to pass as the program stands, because the button's interface says that Enter presses it as Space does. The program itself needs no change, and no header has to declare anything new.

@@ -81,7 +81,20 @@
     }
 };
 
-TEST_F(FocusRule, CalendarButtonsLeaveTheFocusOnTheGridAtTheDayShownOrOnThemselves) {
+// The same rule for each key that presses a button: Space, Return and the keypad's Enter. Every
+// key gets a program of its own, so that no run sees what another one stored or deleted.
+class FocusRuleEachKey : public FocusRule, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Presses the button with the run's key; afterwards the focus must be in sight and on the
+    // control of the given name.
+    static void PressExpectingFocus(kit::Control& c, const std::string& focused) {
+        PressByKey(c, GetParam());
+        EXPECT_TRUE(FocusIsInSight()) << "after " << c.Name();
+        EXPECT_EQ(Focused(), focused) << "after " << c.Name();
+    }
+};
+
+TEST_P(FocusRuleEachKey, CalendarButtonsLeaveTheFocusOnTheGridAtTheDayShownOrOnThemselves) {
     WriteEntry("10-03-2026.dat", "Zahnarzt");
     WriteEntry("24-12-2027.dat", "Geschenke");
     StartWith("[Position]\nKalender=1\n");
@@ -101,45 +114,41 @@
     // After each press the focus must be in sight and on the expected control, and the note box
     // must show the entry that was found.
     for (const Step& s : steps) {
-        PressByKey(*s.pressed);
-        EXPECT_TRUE(FocusIsInSight()) << s.pressed->Name();
-        EXPECT_EQ(Focused(), s.focused) << s.pressed->Name();
+        PressExpectingFocus(*s.pressed, s.focused);
         EXPECT_EQ(cal.Text1.Text(), s.note) << s.pressed->Name();
     }
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(FocusRule, DeletingAnEntryByKeyLeavesTheFocusOnTheGridOrAfterNoOnX) {
+TEST_P(FocusRuleEachKey, DeletingAnEntryByKeyLeavesTheFocusOnTheGridOrAfterNoOnX) {
     WriteEntry("05-03-2026.dat", "Zahnarzt");
     StartWith("[Position]\nKalender=1\n");
     Kalender& cal = Forms::Calendar();
     ASSERT_TRUE(cal.Command3.Widget()->isVisible());
     // The fixture answers No, so the entry stays and the focus stays on the delete button.
     // Answered Yes, the file goes and the focus moves to the grid.
-    PressByKey(cal.Command3);
+    PressExpectingFocus(cal.Command3, "Command3");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(FocusIsInSight());
-    EXPECT_EQ(Focused(), "Command3") << "answered No";
+    EXPECT_TRUE(std::filesystem::exists(home / "Data/05-03-2026.dat"));
     AnswerYes();
-    PressByKey(cal.Command3, Qt::Key_Return);
+    PressExpectingFocus(cal.Command3, "DayGrid");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(home / "Data/05-03-2026.dat"));
-    EXPECT_TRUE(FocusIsInSight());
-    EXPECT_EQ(Focused(), "DayGrid");
-}
-
-TEST_F(FocusRule, TheStopwatchButtonAndTheAutostartBoxKeepTheFocusAndTheChimesTheirSettings) {
+}
+
+TEST_P(FocusRuleEachKey, TheStopwatchButtonAndTheAutostartBoxKeepTheFocusAndTheChimesTheirSettings) {
     StartWith("[Position]\nOptions=1\n");
     Opti& o = Forms::Options();
     const alarms::ChimeBoxes before = o.ChimeSwitches();
     // Started at START, three presses cycle STOP, RESET and START, and the focus stays on the
     // button each time.
     for (const char* caption : {"STOP", "RESET", "START"}) {
-        PressByKey(o.cmdTimer);
+        SCOPED_TRACE(caption);
+        PressExpectingFocus(o.cmdTimer, "cmdTimer");
         EXPECT_EQ(o.cmdTimer.Caption(), caption);
-        EXPECT_TRUE(FocusIsInSight()) << caption;
-        EXPECT_EQ(Focused(), "cmdTimer") << caption;
-    }
+    }
+    // The autostart box is no button: it is ticked with Space in every run, the key PressByKey
+    // presses unless told otherwise.
     PressByKey(o.Check1);
     EXPECT_TRUE(o.AutostartTicked());
     EXPECT_TRUE(FocusIsInSight());
@@ -153,16 +162,14 @@
               std::tie(before.Seconds, before.Minutes, before.Hours));
 }
 
-TEST_F(FocusRule, StoringAPersonByKeyLeavesTheFocusInTheNameBoxWithItsListClosed) {
+TEST_P(FocusRuleEachKey, StoringAPersonByKeyLeavesTheFocusInTheNameBoxWithItsListClosed) {
     StartWith("");
     Forms::Clock().Command2_Click();
     frmErgebnis& age = Forms::AgeCalc();
     age.Combo1.SetText("Anna");
     // Storing a name adds one list entry and leaves the focus in the name box.
-    PressByKey(age.Command1);
+    PressExpectingFocus(age.Command1, "Combo1");
     EXPECT_EQ(age.Combo1.ListCount(), 1);
-    EXPECT_TRUE(FocusIsInSight());
-    EXPECT_EQ(Focused(), "Combo1");
     // What is typed next goes into the name, not into the list.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "Ben");
@@ -171,27 +178,23 @@
     EXPECT_EQ(age.Combo1.ListIndex(), -1);
 }
 
-TEST_F(FocusRule, TheChartRefusedForNoPersonLeavesTheFocusOnItsButton) {
+TEST_P(FocusRuleEachKey, TheChartRefusedForNoPersonLeavesTheFocusOnItsButton) {
     StartWith("");
     Forms::Clock().Command2_Click();
     frmErgebnis& age = Forms::AgeCalc();
-    PressByKey(age.Command2);
-    // The prompt is compared exactly, trailing spaces included.
+    PressExpectingFocus(age.Command2, "Command2");
+    // The prompt is compared exactly, trailing spaces included; one press asks once.
     ASSERT_EQ(messages, std::vector<std::string>{"Bitte zuerst eine Person eingeben.   "});
-    EXPECT_TRUE(FocusIsInSight());
-    EXPECT_EQ(Focused(), "Command2");
-}
-
-TEST_F(FocusRule, TheOptionsWindowOpenedByKeyTakesTheFocus) {
+}
+
+TEST_P(FocusRuleEachKey, TheOptionsWindowOpenedByKeyTakesTheFocus) {
     StartWith("");
     frmClock& face = Forms::Clock();
-    PressByKey(face.Command1);
+    // The alarm time box is the options window's first stop for the focus.
+    PressExpectingFocus(face.Command1, "txtAlarmTime");
     ASSERT_TRUE(Forms::Options().Visible());
-    EXPECT_TRUE(FocusIsInSight());
-    // The alarm time box is the options window's first stop for the focus.
-    EXPECT_EQ(Focused(), "txtAlarmTime");
     // Closed again from the clock, the focus is back on the clock.
-    PressByKey(face.Command1);
+    PressByKey(face.Command1, GetParam());
     EXPECT_FALSE(Forms::Options().Visible());
     EXPECT_TRUE(FocusIsInSight());
 }
@@ -250,4 +253,13 @@
     }
 }
 
+// Ends each run's name with its key, so that a failure tells which key was pressed.
+std::string NameOfKey(const ::testing::TestParamInfo<Qt::Key>& run) {
+    if (run.param == Qt::Key_Space) return "Space";
+    return run.param == Qt::Key_Return ? "Return" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FocusRuleEachKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
+                         NameOfKey);
+
 }  // namespace
